When a picture check in the canvas tests fails, the failure hardly helps. Comparing two pictures reports only how many pixels are unequal, or -1 for different sizes, and a single-pixel check prints colours as decimal numbers. A failed comparison should give both sizes when they differ; otherwise it should say where the unequal pixels lie, name both colours of the first one, and show that area of both pictures. A failed single-pixel check should name both colours. The checks after enlarging a bitmap and after drawing outside OnPaint should also cover the whole picture, not one to three chosen pixels.

Today a picture comparison goes through Differences, which walks both pixel vectors and returns the number of unequal pixels, or -1 when the sizes differ. The tests then expect that number to be 0. The verdict is right, but everything that would explain a failure is thrown away inside the loop: the position of each mismatch and the two colours found there.

Take two images of 6 x 4 pixels, navy all over. The actual one has a stray red pixel at (4, 1) and RGB(1, 2, 3) at (3, 2), while the expected one has lime at (2, 2) and white at (3, 2). Differences returns 3, so the failure says that 3 is not 0. That could be a misplaced line, a wrong brush or an off-by-one edge, and the reader must add printing code to find out which.

The single-pixel checks have a milder form of the same problem. They cast canvas.Pixel to COLORREF and compare it with a constant, so a failure shows decimal integers. White against navy reads as 16777215 against 8388608, and because the value is laid out as 0x00BBGGRR, recognising a colour in it takes some work. The position can only be worked out from the source expression, where it may depend on size.cx.

Googletest already has the right tool, the AssertionResult. A function returning one can be used inside EXPECT_TRUE, and its message becomes part of the failure. I prefer this to keeping Differences and streaming extra text at each call, because then each test would have to repeat the search for the mismatches. It also leaves the pass condition as simple as it is now: equal sizes and equal colour in all pixels.

So SameImage replaces Differences. For unequal sizes it fails at once and states both sizes, which also does away with the -1 that a reader has to know about. Otherwise it scans row by row from the top, counts the unequal pixels, remembers the first one and widens a rectangle around them. Because the scan goes downwards, the row of the first mismatch is the top of the rectangle and the row of the latest one is its bottom, so only the left and right edges need comparisons.

The most useful part of the message is the two excerpts. Letters prints the rectangle with one character per pixel, '.' for navy and an initial for yellow, red, white and lime, once from the actual image and once from the expected one. The scenes compared here are 40 to 42 pixels wide, so even a completely wrong picture still fits in a terminal. Printing just the rectangle keeps a small error small on the screen.

For the 6 x 4 example the new message says that 3 of 24 pixels differ, within x 2..4, y 1..2, and that the first at (4, 1) is red, expected navy. The actual excerpt is "..R" over ".?.", and the expected one is "..." over "LW.". From that it is clear that the red pixel is stray and the lime one is missing.

Colours outside the five test constants need care. In an excerpt they all become '?', so two different unnamed colours would look the same there. For that reason the line about the first mismatch uses ColorName, which falls back to at least six hex digits. RGB(1, 2, 3) becomes 0x030201, in the same byte order as the COLORREF value, and CLR_INVALID becomes 0xFFFFFFFF, which cannot be mistaken for white. Two different colours therefore always get different text in that line.

PixelIs does the same for one pixel of a canvas. It reads the pixel with the same cast as before, compares it with the same constant, and on failure gives the evaluated coordinates and both colour names. The text, ellipse and polygon checks can move to it without any change in what they accept.

With a readable comparison of whole pictures available, two tests look weaker than they need to be. After SetSize(42, 31) only three pixels are examined: (30, 3), (41, 30) and (40, 0). A bitmap that lost some other part of the scene while growing would still pass. TBitmap is documented to keep what fits of the old picture and to be white where it is enlarged, so the complete expected image is known: the 40 x 30 scene at the top left of a white 42 x 31 image. That comparison contains the three old checks, since the scene holds red at (30, 3) and the other two positions lie in the white margin.

The paint box test has the same gap after box->Canvas().SetPixel(1, 1, clRed). It looks only at (1, 1), so it would not notice if the drawing made outside OnPaint had wiped the rest of the box. The box's drawings are documented to stay until drawn over, and the same test has already matched the window against ExpectedScene(40, 30). The expected picture is therefore that scene with one red pixel, and the check that paints has not moved stays next to it.

On the mechanical side, the report builds hex text with a string stream, so it needs sstream and iomanip. The file also uses std::string and std::vector directly, so I include those headers by name. I track the rectangle with plain comparisons instead of std::min and std::max, because windows.h can define macros with those names and I would have to check the build's settings before relying on them.

A reporting helper is normally exercised only when something else is broken, so a mistake in it would stay hidden until the worst moment. I want tests that pin it down directly. Equal scenes must pass. A 3 x 2 image against a 2 x 3 one must fail with both sizes, and this pair is worth using because both hold six pixels. The 6 x 4 example must produce its complete message, which fixes the rectangle's bounds and the order of actual and expected.

Two small cases remain: ColorName for a named colour, an unnamed one and CLR_INVALID, and PixelIs on a fresh 4 x 4 bitmap with one red pixel, once accepted and once refused with its text. None of this touches the drawing code. The remaining risk is in the two widened picture checks, and they rest on behaviour that the canvas and custom control classes already promise.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 using namespace formtest;
@@ -75,19 +79,87 @@
     return image;
 }
 
-// Returns -1 for different sizes so that a size mismatch can never pass as 0 differences;
-// otherwise the count of unequal pixels.
-int Differences(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int count = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        count += a.pixels[i] != b.pixels[i];
-    return count;
-}
-
 // The COLORREF values a test expects after drawing with the matching cl colours.
 const COLORREF kNavy = RGB(0, 0, 128), kYellow = RGB(255, 255, 0), kRed = RGB(255, 0, 0),
                kWhite = RGB(255, 255, 255), kLime = RGB(0, 255, 0);
+
+// How a failure writes a test colour: by name, or as one letter in a printed picture.
+struct NamedColor {
+    COLORREF color;
+    const char* name;
+    char letter;
+};
+const NamedColor kNamedColors[] = {{kNavy, "navy", '.'},
+                                   {kYellow, "yellow", 'Y'},
+                                   {kRed, "red", 'R'},
+                                   {kWhite, "white", 'W'},
+                                   {kLime, "lime", 'L'}};
+
+// Any other colour is written in hex as 0x00BBGGRR without the leading zero byte, so two
+// different colours never get the same text.
+std::string ColorName(COLORREF color) {
+    for (const NamedColor& named : kNamedColors)
+        if (named.color == color) return named.name;
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+    return hex.str();
+}
+
+char ColorLetter(COLORREF color) {
+    for (const NamedColor& named : kNamedColors)
+        if (named.color == color) return named.letter;
+    return '?';
+}
+
+// The pixels from (left, top) to (right, bottom), both included, as one line of letters per row.
+std::string Letters(const Image& image, int left, int top, int right, int bottom) {
+    std::string text;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            text += ColorLetter(image.At(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// Passes when both images have the same size and the same colour in every pixel. A failure gives
+// both sizes, or the count of unequal pixels, the first of them with its colours, and the smallest
+// rectangle around them all as each image has it.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    int count = 0, firstX = 0;
+    int left = actual.width, top = 0, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            // Rows are visited from the top, so the first unequal pixel lies on the top edge.
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.pixels.size() << " pixels differ, within x " << left << ".." << right
+           << ", y " << top << ".." << bottom << "\nfirst at (" << firstX << ", " << top
+           << "): " << ColorName(actual.At(firstX, top)) << ", expected "
+           << ColorName(expected.At(firstX, top)) << "\nactual:\n"
+           << Letters(actual, left, top, right, bottom) << "expected:\n"
+           << Letters(expected, left, top, right, bottom);
+}
+
+// Passes when the canvas has the colour at (x, y); a failure names both colours.
+::testing::AssertionResult PixelIs(TCanvas& canvas, int x, int y, COLORREF expected) {
+    COLORREF actual = static_cast<COLORREF>(canvas.Pixel(x, y));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColorName(actual)
+                                         << ", expected " << ColorName(expected);
+}
 
 // Lines stop before their end point; rectangles before their right and bottom edge.
 void DrawScene(TCanvas& canvas, int width, int height) {
@@ -184,20 +256,22 @@
 // A new bitmap starts all white, and the saved file must reproduce every painted pixel exactly.
 TEST_F(Painting, BitmapSavedAsBmpHoldsExactlyThePaintedPixels) {
     TBitmap bitmap(40, 30);
-    EXPECT_EQ(Differences(ReadCanvas(bitmap.Canvas(), 40, 30), Image(40, 30, kWhite)), 0);
+    EXPECT_TRUE(SameImage(ReadCanvas(bitmap.Canvas(), 40, 30), Image(40, 30, kWhite)));
     DrawScene(bitmap.Canvas(), 40, 30);
     bitmap.SaveToFile(temp.Path("scene.bmp"));
     Image saved = ReadBmp(temp.Read("scene.bmp"));
-    EXPECT_EQ(Differences(saved, ExpectedScene(40, 30)), 0);
+    const Image scene = ExpectedScene(40, 30);
+    EXPECT_TRUE(SameImage(saved, scene));
 
     // Growing keeps the picture and whitens the new part.
     bitmap.SetSize(42, 31);
-    // Growing from 40 x 30 to 42 x 31 keeps the red pixel at (30, 3); the new column x = 40..41
-    // and the new row y = 30 are white.
-    Image grown = ReadCanvas(bitmap.Canvas(), 42, 31);
-    EXPECT_EQ(grown.At(30, 3), kRed);
-    EXPECT_EQ(grown.At(41, 30), kWhite);
-    EXPECT_EQ(grown.At(40, 0), kWhite);
+    // Growing from 40 x 30 to 42 x 31 keeps the whole scene at the top left; the new columns
+    // x = 40..41 and the new row y = 30 are white.
+    Image grown(42, 31, kWhite);
+    for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x)
+            grown.At(x, y) = scene.At(x, y);
+    EXPECT_TRUE(SameImage(ReadCanvas(bitmap.Canvas(), 42, 31), grown));
 
     // The subfolder does not exist, so the file cannot be created.
     EXPECT_THROW(bitmap.SaveToFile(temp.Path("missing\\scene.bmp")), EFCreateError);
@@ -240,9 +314,9 @@
     canvas.TextOut(2, 20, "Vantick");
     // The first and last pixels of the text's cell are filled white; a pixel just past its right
     // edge stays navy.
-    EXPECT_EQ(static_cast<COLORREF>(canvas.Pixel(2, 20)), kWhite);
-    EXPECT_EQ(static_cast<COLORREF>(canvas.Pixel(2 + size.cx - 1, 20 + size.cy - 1)), kWhite);
-    EXPECT_EQ(static_cast<COLORREF>(canvas.Pixel(2 + size.cx + 1, 20)), kNavy);
+    EXPECT_TRUE(PixelIs(canvas, 2, 20, kWhite));
+    EXPECT_TRUE(PixelIs(canvas, 2 + size.cx - 1, 20 + size.cy - 1, kWhite));
+    EXPECT_TRUE(PixelIs(canvas, 2 + size.cx + 1, 20, kNavy));
 
     canvas.Brush().SetColor(clRed);
     // With no outline, shape pixels are only brush red or background navy.
@@ -250,13 +324,13 @@
     canvas.Ellipse(60, 5, 100, 35);
     // (80, 20) is the ellipse's centre; (61, 6) is near the bounding box's corner and lies outside
     // the curve.
-    EXPECT_EQ(static_cast<COLORREF>(canvas.Pixel(80, 20)), kRed);
-    EXPECT_EQ(static_cast<COLORREF>(canvas.Pixel(61, 6)), kNavy);
+    EXPECT_TRUE(PixelIs(canvas, 80, 20, kRed));
+    EXPECT_TRUE(PixelIs(canvas, 61, 6, kNavy));
     // The hypotenuse runs from (105, 5) to (118, 18), where x - y = 100: (116, 7) has x - y = 109
     // and lies inside; (106, 16) has 90 and lies outside.
     canvas.Polygon({POINT{105, 5}, POINT{118, 5}, POINT{118, 18}});
-    EXPECT_EQ(static_cast<COLORREF>(canvas.Pixel(116, 7)), kRed);
-    EXPECT_EQ(static_cast<COLORREF>(canvas.Pixel(106, 16)), kNavy);
+    EXPECT_TRUE(PixelIs(canvas, 116, 7, kRed));
+    EXPECT_TRUE(PixelIs(canvas, 106, 16, kNavy));
 }
 
 TEST_F(Painting, PaintBoxShowsItsPictureAndKeepsDrawingsMadeOutsideOnPaint) {
@@ -283,21 +357,23 @@
         copy.SaveToFile(temp.Path("screen.bmp"));
         return ReadBmp(temp.Read("screen.bmp"));
     };
-    EXPECT_EQ(Differences(screen(), ExpectedScene(40, 30)), 0);
+    EXPECT_TRUE(SameImage(screen(), ExpectedScene(40, 30)));
 
     // A drawing outside OnPaint shows without a new OnPaint.
     box->Canvas().SetPixel(1, 1, clRed);
     // The paint count must stay the same, so the red pixel shows without OnPaint running again.
     Pump();
-    Image drawn = screen();
-    EXPECT_EQ(drawn.At(1, 1), kRed);
+    // The rest of the scene stays as OnPaint drew it.
+    Image drawn = ExpectedScene(40, 30);
+    drawn.At(1, 1) = kRed;
+    EXPECT_TRUE(SameImage(screen(), drawn));
     EXPECT_EQ(paints, afterFirst);
 
     // Invalidating draws the whole box anew.
     box->Invalidate();
     ASSERT_TRUE(PumpUntil([&] { return paints > afterFirst; }));
     Pump();
-    EXPECT_EQ(Differences(screen(), ExpectedScene(40, 30)), 0);
+    EXPECT_TRUE(SameImage(screen(), ExpectedScene(40, 30)));
 }
 
 TEST_F(Painting, CustomControlOwnsItsKeysAndMouse) {
@@ -334,3 +410,45 @@
     EXPECT_EQ(dial->log, "down5,7;dbl;down6,8d;");
     EXPECT_EQ(events, "onmouse;ondbl;onmouse;");
 }
+
+// The picture checks themselves: what they accept and what their failures say.
+TEST(PictureChecks, EqualImagesPassAndOtherSizesAreNamed) {
+    EXPECT_TRUE(SameImage(ExpectedScene(40, 30), ExpectedScene(40, 30)));
+    // Both hold six navy pixels, so only the sizes tell them apart.
+    ::testing::AssertionResult sizes = SameImage(Image(3, 2, kNavy), Image(2, 3, kNavy));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the image is 3 x 2, expected 2 x 3");
+}
+
+TEST(PictureChecks, UnequalPixelsAreCountedPlacedAndShown) {
+    Image actual(6, 4, kNavy), expected(6, 4, kNavy);
+    // One pixel too many, one missing and one in a colour without a name.
+    actual.At(4, 1) = kRed;
+    expected.At(2, 2) = kLime;
+    actual.At(3, 2) = RGB(1, 2, 3);
+    expected.At(3, 2) = kWhite;
+    ::testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 24 pixels differ, within x 2..4, y 1..2\n"
+                                   "first at (4, 1): red, expected navy\n"
+                                   "actual:\n"
+                                   "..R\n"
+                                   ".?.\n"
+                                   "expected:\n"
+                                   "...\n"
+                                   "LW.\n");
+}
+
+TEST(PictureChecks, SinglePixelsAreReportedWithBothColours) {
+    EXPECT_EQ(ColorName(kLime), "lime");
+    EXPECT_EQ(ColorName(RGB(1, 2, 3)), "0x030201");
+    // Not to be mistaken for white, which is 0xFFFFFF.
+    EXPECT_EQ(ColorName(CLR_INVALID), "0xFFFFFFFF");
+
+    TBitmap bitmap(4, 4);
+    bitmap.Canvas().SetPixel(2, 1, clRed);
+    EXPECT_TRUE(PixelIs(bitmap.Canvas(), 2, 1, kRed));
+    ::testing::AssertionResult result = PixelIs(bitmap.Canvas(), 2, 1, kNavy);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(2, 1) is red, expected navy");
+}
